The tests of the Intel HEX `Reader` compare the address and the size of a data line, but never the bytes it gives back. A reader that returned the right number of wrong bytes would pass, although comparing bytes is what the decoder is for. Data that ends exactly at the end of its 64 KiB segment, a line with 255 data bytes, and a file with data on both sides of a segment's end are also untested. Please have the tests check the bytes of data lines and cover these cases, keeping every present check.

The decoder exists to check a written file against the data it should hold, so what matters most about `Reader::read` is the bytes it hands back. The present tests stop short of that. After reading `:02001000ABCD76` they expect `data.address` to be 0x10 and `data.size` to be 2, and then they move on to the next line. `data.bytes` is not looked at there, nor after the same line is read at 0x12340010, nor in the test that starts with upper bits 0xFFFF.

The line `:02001000ABCD76` shows the consequence. Suppose `read` gave the bytes CD AB, or pointed `bytes` at the start of the record so that they were 02 00. The address would still be 0x10 and the size still 2, so the present expectations would hold in both cases. When the bytes are compared with AB CD as well, both faults fail at the first data line.

The comparison should cover the whole run of bytes at once. `Data` carries a pointer and a size, which is awkward to compare in a test, so I copy the bytes into a vector with a small `bytes_of` helper and let `EXPECT_EQ` compare vectors. A wrong length then fails in the same way as a wrong byte, and the failure message prints both sequences. I keep the separate `data.size` check in the sequence test, because nothing is gained by taking it out.

The second gap is the end of the segment. The fault table has `:02FFFF000102FD`, two bytes at FFFF, which must be `past_segment`. The valid neighbour is missing: the same two bytes at FFFE occupy FFFE and FFFF and end exactly at the segment's end. A bound that is off by one would reject such a line, and the table would not notice. The fields 02, FF, FE, 00, 01 and 02 sum to 0x202, so the checksum is FE and the line is `:02FFFE000102FE`. It belongs directly beside the failing case, so that the two together fix the limit from both sides.

The third gap is the longest line. The count is one byte, so a record holds at most 255 data bytes. With the count, two address bytes, the type and the checksum, that makes 260 bytes, which is exactly the room that the decoder's interface asks of its caller. The data lines written out in the tests are only a couple of bytes long, so that limit is never reached. I use the values 0 to 254, all different, so that a shifted or repeated byte shows up. A line filled with zeros would have been easier to build, but it would hide such a fault.

That line has 521 characters, which nobody wants to check in a literal, so the test needs something that builds it. I write a `data_line` helper that puts the count, address and type in front of the bytes, appends the checksum and spells the result in upper-case digits. Calling the project's encoder would save these lines, but the decoder is deliberately kept apart from the encoder so that one cannot hide a fault of the other. A test that fed the decoder from the encoder would give up that separation.

A helper that computes checksums can be wrong too. I therefore first compare its output for AB CD at 0x0010 with the literal `:02001000ABCD76`, which the tests already rely on. The fields of that line sum to 0x18A, and 0x76 brings the low byte to zero. The short lines in the fault table stay as literals, because there a reader should see exactly which character is at fault.

The address of the long line can do extra work. At FF01, 255 bytes end exactly at the segment's end, so the reader must accept the line and give the address 0xFF01 with all 255 values. The sum of its fields is 0x8080, so its checksum is 80. At FF02 the same bytes run one byte over, and the result must be `past_segment`. After that rejected line I check only the error, because nothing I know of says what `data` holds after a failure.

Single lines do not show that a file comes back whole, so I also want one test that reads a short file from beginning to end. It has two bytes at FFFE, an extended linear address line with 0001, three bytes at 0000, another such line that returns to 0000, one byte at 0100, and the end-of-file line. Collected in a map by address, the result must be 01 02 at 0xFFFE, 03 04 05 at 0x10000 and 06 at 0x100. If the upper bits were added up, or could only grow, the last entry would land at 0x10100.

Two smaller expectations fit into the existing sequence. Before the start linear address line is read, `start_address()` should be empty, so that the later value 0x100 demonstrably comes from that line. After it is read, `data.size` should be 0. The read just before it gave two data bytes, so a size left over from that line would show up here.

Finally, the test that begins with upper bits 0xFFFF is the natural place for the top of the address space. Reading `:02FFFE000102FE` there must give 01 02 at 0xFFFFFFFE, the last two bytes that a 32-bit address can reach. Only tests are affected, and the sole new header is `<map>`. Each expectation follows from the decoder's documented behaviour, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kestrin::ihex {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a read gave, for comparing them whole.
+Bytes bytes_of(const Reader::Data& data) {
+  return Bytes(data.bytes, data.bytes + data.size);
+}
+
+// A data line of `bytes` at `address`, its count and checksum worked out here
+// and not by the encoder.
+std::string data_line(std::uint16_t address, const Bytes& bytes) {
+  Bytes record = {static_cast<std::uint8_t>(bytes.size()),
+                  static_cast<std::uint8_t>(address >> 8),
+                  static_cast<std::uint8_t>(address & 0xFF), 0x00};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : record) sum += byte;
+  record.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+  std::string line = ":";
+  for (const std::uint8_t byte : record) {
+    line += "0123456789ABCDEF"[byte >> 4];
+    line += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return line;
+}
 
 TEST(IhexDecoderTest, ReadsTheFieldsOfALine) {
   std::uint8_t buffer[260];
@@ -52,6 +78,7 @@
       {":03000005000000F8", DecodeError::bad_field},
       {":0100000100FE", DecodeError::bad_field},
       {":00010000FF", DecodeError::bad_field},
+      {":02FFFE000102FE", DecodeError::none},
       {":02FFFF000102FD", DecodeError::past_segment},
       {":00000001FF", DecodeError::none},
   };
@@ -72,13 +99,17 @@
   ASSERT_EQ(reader.read(":02001000ABCD76", data, buffer), DecodeError::none);
   EXPECT_EQ(data.address, 0x10u);
   EXPECT_EQ(data.size, 2u);
+  EXPECT_EQ(bytes_of(data), (Bytes{0xAB, 0xCD}));
   // 02+04+12+34 = 4C: B4.
   ASSERT_EQ(reader.read(":020000041234B4", data, buffer), DecodeError::none);
   EXPECT_EQ(data.size, 0u);
   EXPECT_EQ(reader.upper(), 0x1234);
   ASSERT_EQ(reader.read(":02001000ABCD76", data, buffer), DecodeError::none);
   EXPECT_EQ(data.address, 0x12340010u);
+  EXPECT_EQ(bytes_of(data), (Bytes{0xAB, 0xCD}));
+  EXPECT_FALSE(reader.start_address().has_value());
   ASSERT_EQ(reader.read(":0400000500000100F6", data, buffer), DecodeError::none);
+  EXPECT_EQ(data.size, 0u);
   EXPECT_EQ(reader.start_address(), 0x100u);
   EXPECT_EQ(reader.read(":0400000500000100F6", data, buffer), DecodeError::repeated_start);
   EXPECT_FALSE(reader.ended());
@@ -88,6 +119,43 @@
   EXPECT_EQ(reader.read(":00000001FF", data, buffer), DecodeError::after_end);
 }
 
+// The most a line can hold: 255 data bytes, which with the count, address,
+// type and checksum fill the buffer. At FF01 they end with the segment.
+TEST(IhexDecoderTest, ReadsTheLongestDataLine) {
+  ASSERT_EQ(data_line(0x0010, {0xAB, 0xCD}), ":02001000ABCD76");
+  Bytes bytes;
+  for (int i = 0; i < 255; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  Reader reader;
+  Reader::Data data;
+  std::uint8_t buffer[260];
+  ASSERT_EQ(reader.read(data_line(0xFF01, bytes), data, buffer), DecodeError::none);
+  EXPECT_EQ(data.address, 0xFF01u);
+  EXPECT_EQ(bytes_of(data), bytes);
+  EXPECT_EQ(reader.read(data_line(0xFF02, bytes), data, buffer), DecodeError::past_segment);
+}
+
+// The lines of a whole file together: data on both sides of a segment's end,
+// then upper bits that go back to a lower value.
+TEST(IhexDecoderTest, ReadsAFileBackIntoItsData) {
+  const std::string lines[] = {
+      data_line(0xFFFE, {0x01, 0x02}),       ":020000040001F9",
+      data_line(0x0000, {0x03, 0x04, 0x05}), ":020000040000FA",
+      data_line(0x0100, {0x06}),             ":00000001FF",
+  };
+  const std::map<std::uint32_t, Bytes> expected = {
+      {0x0000FFFE, {0x01, 0x02}}, {0x00010000, {0x03, 0x04, 0x05}}, {0x00000100, {0x06}}};
+  Reader reader;
+  std::map<std::uint32_t, Bytes> found;
+  for (const std::string& line : lines) {
+    Reader::Data data;
+    std::uint8_t buffer[260];
+    ASSERT_EQ(reader.read(line, data, buffer), DecodeError::none) << line;
+    if (data.size != 0) found[data.address] = bytes_of(data);
+  }
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(found, expected);
+}
+
 // A reader that starts within a file takes the upper bits it is given.
 TEST(IhexDecoderTest, StartsWithTheUpperBitsItIsGiven) {
   Reader reader(0xFFFF);
@@ -95,6 +163,11 @@
   std::uint8_t buffer[260];
   ASSERT_EQ(reader.read(":02001000ABCD76", data, buffer), DecodeError::none);
   EXPECT_EQ(data.address, 0xFFFF0010u);
+  EXPECT_EQ(bytes_of(data), (Bytes{0xAB, 0xCD}));
+  // The last two bytes of the 32-bit address space.
+  ASSERT_EQ(reader.read(":02FFFE000102FE", data, buffer), DecodeError::none);
+  EXPECT_EQ(data.address, 0xFFFFFFFEu);
+  EXPECT_EQ(bytes_of(data), (Bytes{0x01, 0x02}));
 }
 
 }  // namespace
